When `HostGuard::Changes()` finds something, its text is hard to act on. A changed firewall is reported as the complete new ruleset, so the reader must find the difference without knowing what was there before. A new, changed or gone entry is reported by path alone, with nothing about its mode, size or modification time.

Make the report say which firewall lines are gone and which are new, and where in the ruleset they belong. Give the recorded details of each reported entry, both before and after for a changed one. What counts as a change must stay as it is, and an untouched machine must still give an empty string.

`Changes()` is what a test asks after running a root program, and the broker, installer and master tests all compare its result with the empty string. When that comparison fails, the returned string is the only evidence of what the program did to the machine. So the text has to explain the failure by itself, because the state of the machine may be different by the time someone looks.

The firewall part falls short because it appends `now`, the complete current listing, and leaves out `ruleset_`, the listing it has just compared against. Suppose the earlier listing has `table inet filter` holding `chain input` with the single rule `tcp dport 22 accept`, and the later one also has `tcp dport 80 accept` in that chain. Today the report is the heading followed by the entire table, with nothing to mark the second rule as the new one. If a rule disappears instead, the report does not mention that rule at all.

The entries have a similar gap. `note` records mode, size and modification time in one string, and the loop compares those strings, but the message prints only the path. The string would not read well as it stands either. A regular file with permissions 0644, size 120 and a time of 1700000000 seconds and 5000000 nanoseconds is stored as `33188 120 1700000000.5000000`. The mode is in decimal, and the unpadded nanoseconds look like half a second when they are five milliseconds.

For the firewall I compare line by line, but a bare rule is not enough, since `accept` can stand in many chains. Each line therefore gets its enclosing blocks in front, so the example reports `new: table inet filter / chain input / tcp dport 80 accept` under the existing heading and nothing else. A line ending in ` {` opens a block and a lone `}` closes one. A set whose elements run over several lines should do no harm, because such lines normally carry elements next to the brace and so count as ordinary lines inside the set.

Once every line carries its place, I can sort both listings and use `std::set_difference` in each direction. The obvious alternative is to trim the common beginning and end and print what lies between. That is short too, but two changes far apart would drag every untouched rule between them into the report. A longest common subsequence would avoid that, at the price of more code and a table that grows with the product of the two lengths. `std::set_difference` also respects repeated lines, so losing one of two identical rules in a chain still shows up as one gone line.

Sorting gives up the order, and order matters in a firewall. The decision that something changed stays with the comparison `now != ruleset_`, so a reordered chain is still a failure. When neither direction finds a differing line, the report says that the lines are the same in another order or layout, which also covers a difference in indentation. If a rule is added and others are moved at once, only the added one is named. I accept that, because the heading still makes the result non-empty and the named line points at the right place.

For the entries I keep a single string per path and make it readable where it is built. The file above becomes `mode 100644, size 120, modified 1700000000.005000000`, with the mode in octal, where the leading digits also give the kind of entry, and the nanoseconds padded to nine digits. The string holds the same four values as before, so two entries compare equal exactly when they did before. Storing a struct would let me list only the differing fields, but the header declares `entries_` as a map of strings, and printing the full before and after on one line is clear enough.

A new or gone entry then gets its details in parentheses after the path, and a changed one gets `was` and `now` with both sets. If the file above grows to 145 bytes, the report changes from the path alone to a line showing size 120 before and 145 after. Each entry still takes one line and keeps its `new: `, `changed: ` or `gone: ` prefix. The three tests I know of look only for the empty string, so the longer text does not affect them.

A test can pin this down without touching the machine's own firewall. It can enter a `NetNamespace` on its thread, load a small table, make a `HostGuard`, add a rule and expect exactly one new line with its table and chain in front. Removing the rule again should bring back the empty string, and swapping two rules should give the line about order. For the entries, a scratch directory under `/var/lib` whose name starts with `zevra` is enough to check new, changed and gone. That part needs root, as these tests probably do already.

@@ -4,7 +4,10 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,53 @@
 std::map<std::string, std::string>* walked = nullptr;
 
 int note(const char* path, const struct stat* st, int, struct FTW*) {
-  (*walked)[path] = std::to_string(st->st_mode) + " " + std::to_string(st->st_size) + " " +
-                    std::to_string(st->st_mtim.tv_sec) + "." + std::to_string(st->st_mtim.tv_nsec);
+  // Compared as a whole, and shown as it is when the entry is reported.
+  char what[128];
+  std::snprintf(what, sizeof(what), "mode %o, size %lld, modified %lld.%09ld", static_cast<unsigned>(st->st_mode),
+                static_cast<long long>(st->st_size), static_cast<long long>(st->st_mtim.tv_sec),
+                static_cast<long>(st->st_mtim.tv_nsec));
+  (*walked)[path] = what;
   return 0;
+}
+
+// The lines of a ruleset, sorted, each with the blocks around it in front
+// ("table inet filter / chain input / accept"), so that a line says by
+// itself where it belongs. Closing braces are left out.
+std::vector<std::string> placed(const std::string& rules) {
+  std::vector<std::string> lines;
+  std::vector<std::string> around = {""};
+  for (size_t start = 0; start < rules.size();) {
+    const size_t end = std::min(rules.find('\n', start), rules.size());
+    std::string_view line(rules.data() + start, end - start);
+    start = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line == "}") {
+      if (around.size() > 1) around.pop_back();
+    } else if (line.ends_with(" {")) {
+      line.remove_suffix(2);
+      lines.push_back(around.back() + std::string(line));
+      around.push_back(lines.back() + " / ");
+    } else if (!line.empty()) {
+      lines.push_back(around.back() + std::string(line));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What to say of two rulesets that are not the same text.
+std::string differences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = placed(before);
+  const std::vector<std::string> is = placed(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+  std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "  the same lines in another order or layout\n";
+  std::string out;
+  for (const std::string& line : gone) out += "  gone: " + line + "\n";
+  for (const std::string& line : added) out += "  new: " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -67,19 +114,19 @@
 std::string HostGuard::Changes() const {
   std::string out;
   if (const std::string now = ruleset(); now != ruleset_) {
-    out += "the machine's own firewall changed:\n" + now + "\n";
+    out += "the machine's own firewall changed:\n" + differences(ruleset_, now);
   }
   const std::map<std::string, std::string> now = entries();
   for (const auto& [path, what] : now) {
     auto it = entries_.find(path);
     if (it == entries_.end()) {
-      out += "new: " + path + "\n";
+      out += "new: " + path + " (" + what + ")\n";
     } else if (it->second != what) {
-      out += "changed: " + path + "\n";
+      out += "changed: " + path + " (was " + it->second + "; now " + what + ")\n";
     }
   }
   for (const auto& [path, what] : entries_) {
-    if (now.count(path) == 0) out += "gone: " + path + "\n";
+    if (now.count(path) == 0) out += "gone: " + path + " (" + what + ")\n";
   }
   return out;
 }
